When a flashback goes wrong, FlashBackEffect leaves almost nothing in the log. Its one warning blames the camera's colour grade even when there is no camera, and does not say which command is at fault. Missing canvases, canvases toggled opposite to ShowFlashBack, a command stopped or deactivated during the cover, a missing camera manager and a screen left covered all pass silently. Log these cases at fitting levels, identify the command while it still exists, and make the existing warning state the true cause. What happens on screen and in the block must not change.

FlashBackEffect covers the screen, switches canvases and grade behind the cover, and then lets the block continue. Most of its failures therefore look alike to an author: the picture stays in colour, the screen stays black, or the story stops. The code recognises several of these situations and handles them with a quiet return or continue. The only line it logs is the warning in Flip for a missing colour grade, so the log rarely tells these failures apart.

That single warning is also wrong in one case. Flip reaches it whenever volume is empty, and volume is also empty when no camera was found and no grade was set by hand. The text then says that the camera has no colour grade, which sends the author looking at a camera that does not exist. I choose the cause from targetCamera at that moment. I keep the wording for the case where a camera exists and add only the command's identity at the end, so anything that looks for the present phrase still finds it.

Suppose a command has itemId 12, sits on an object named Chapter1, and finds neither a camera nor a grade. Today the log reads "FlashBackEffect: the camera has no colour grade; the picture keeps its colours". With the change it reads "FlashBackEffect: there is no camera, so no colour grade; the picture keeps its colours (item 12 on 'Chapter1')". If there is a camera without a grade, the first half stays as it is today and the same suffix follows.

For the identity I use ItemId() and the object's Name(). GetLocationIdentifier() looks like the natural choice, but it probably goes through the parent block, and I would have to check how it behaves for a command without one. The id and the object name need no block and are enough to find the command in a flowchart. A small file-local function builds the suffix, so the messages share one form and the header stays as it is.

The toggle in Flip deserves a warning of its own. Each canvas switches from the mode it has now, whatever ShowFlashBack says, so an entering command that meets a ScreenCamera canvas turns it into an overlay and takes it out of the grade's reach. Take a canvas named Dialogue that is already ScreenCamera when a command with ShowFlashBack true runs. Today it becomes ScreenOverlay without a word. With the change it still becomes ScreenOverlay, but a warning says that canvas 'Dialogue' is already drawn by a camera, so the flashback toggles it the wrong way. Forcing the mode from ShowFlashBack would be another way out, but it would change results for existing scenes, and this work is about diagnostics.

The check has to read the mode before the toggle, because afterwards the canvas always has the other one. It also catches a canvas that is listed twice: the first pass toggles it, and the second pass finds it in the unexpected mode and reports it. World canvases match neither mode and stay silent, which is right because whatever camera looks at them draws them anyway. Empty handles are counted and reported in one line with the size of the list, since an empty handle has no name to print and one line per handle would add nothing.

The fade callback hides two different outcomes. If the command is gone or no longer executing, it returns and leaves canvases and grade as they are. That is intended, so an Info line is enough, and the suffix is left out when the command has been destroyed. The other outcome is worse. StartRoutine starts nothing on a component that is not active and enabled, so a command that is still executing but was deactivated during the fade runs Flip, never runs Refresh, and leaves the block waiting. I test IsActiveAndEnabled() just before StartRoutine and warn, but I still make the call as before. Continuing the block there would be a behaviour change that needs its own decision.

The remaining paths are normal, so they log at Debug. CameraManager::Instance() is null only while the application is quitting, and OnEnter then switches without a cover. In Finish, the early branch continues the block without uncovering the screen, either because isFadeWhenExit is false and a later fade should uncover it, or because there is no manager to do it. I log which of the two applies, since a screen that stays black is a symptom an author would trace back to this command.

Control flow is the main thing to protect. The existing calls keep their order, the new conditions only decide whether a line is written, and Continue() is still called in the same places. The additional warnings can show up in a test that counts log lines, so that has to be checked against the existing tests.

Tests should capture the log sink and pin the two texts of the grade warning, with and without a camera, including the item id and object name. Further cases should cover an entering command with a ScreenCamera canvas, checking both the warning and the resulting ScreenOverlay mode, and a list with one empty handle out of two. A last one should deactivate the object during the fade and expect the warning that the block does not go on.

@@ -6,11 +6,23 @@
  */
 #include "story/runtime/views/FlashBackEffect.h"
 
+#include <cstddef>
+#include <string>
+
 #include "engine/Log.h"
 #include "engine/Object.h"
 #include "story/runtime/views/CameraManager.h"
 
 namespace Quillon {
+
+namespace {
+
+// Ends a log line with the command it is about. It needs no parent block, so it suits any command.
+std::string WhichCommand(const FlashBackEffect& command) {
+    return engine::Log::Format(" (item {0} on '{1}')", command.ItemId(), command.Name());
+}
+
+} // namespace
 
 void FlashBackEffect::OnEnter() {
     if (!targetCamera)
@@ -22,6 +34,7 @@
 
     auto* cameras = CameraManager::Instance();
     if (!cameras) {
+        engine::Log::Debug("FlashBackEffect: no camera manager; switching without a cover" + WhichCommand(*this));
         Flip();
         Continue();
         return;
@@ -34,8 +47,18 @@
             auto* command = self.Get();
             // The command may be destroyed or stopped while the screen is being covered; canvases
             // and grade then stay as they are.
-            if (!command || !command->IsExecuting()) return;
+            if (!command || !command->IsExecuting()) {
+                engine::Log::Info("FlashBackEffect: stopped or destroyed while the screen was being covered; "
+                                  "canvases and grade stay as they are" +
+                                  (command ? WhichCommand(*command) : std::string()));
+                return;
+            }
             command->Flip();
+            // A command that is not active and enabled starts no routine, and only Refresh leads on to
+            // Continue.
+            if (!command->IsActiveAndEnabled())
+                engine::Log::Warning("FlashBackEffect: disabled or inactive after the cover; the block does not go on" +
+                                     WhichCommand(*command));
             command->StartRoutine(command->Refresh());
         },
         engine::Ease::InOutQuad);
@@ -45,9 +68,20 @@
     using Mode = engine::UiCanvas::RenderMode;
     // Each canvas is toggled from the mode it has now, whatever ShowFlashBack says, so the leaving
     // command must list the same canvases as the entering one. Other render modes are left alone.
+    const auto unexpected = ShowFlashBack ? Mode::ScreenCamera : Mode::ScreenOverlay;
+    std::size_t missing = 0;
     for (const auto& handle : Canvases) {
         auto* canvas = handle.Get();
-        if (!canvas) continue;
+        if (!canvas) {
+            ++missing;
+            continue;
+        }
+        // Read before the toggle: the two commands list different canvases, or one canvas twice.
+        if (canvas->renderMode == unexpected)
+            engine::Log::Warning(
+                engine::Log::Format("FlashBackEffect: canvas '{0}' is already {1}; the flashback toggles it the wrong way",
+                                    canvas->Name(), ShowFlashBack ? "drawn by a camera" : "an overlay") +
+                WhichCommand(*this));
         if (canvas->renderMode == Mode::ScreenOverlay) {
             canvas->renderMode = Mode::ScreenCamera;
             canvas->camera = targetCamera;
@@ -56,8 +90,17 @@
             canvas->camera.Reset();
         }
     }
-    if (auto* grade = volume.Get()) grade->SetSaturation(ShowFlashBack ? GreySaturation : 0);
-    else engine::Log::Warning("FlashBackEffect: the camera has no colour grade; the picture keeps its colours");
+    if (missing > 0)
+        engine::Log::Warning(
+            engine::Log::Format("FlashBackEffect: {0} of {1} listed canvases are missing", missing, Canvases.size()) +
+            WhichCommand(*this));
+    if (auto* grade = volume.Get()) {
+        grade->SetSaturation(ShowFlashBack ? GreySaturation : 0);
+    } else {
+        const char* cause = targetCamera ? "the camera has no colour grade" : "there is no camera, so no colour grade";
+        engine::Log::Warning(engine::Log::Format("FlashBackEffect: {0}; the picture keeps its colours", cause) +
+                             WhichCommand(*this));
+    }
 }
 
 // Canvases pick up a new render mode when they are enabled again, one frame later.
@@ -75,6 +118,9 @@
 void FlashBackEffect::Finish() {
     auto* cameras = CameraManager::Instance();
     if (!isFadeWhenExit || !cameras) {
+        const char* cause = isFadeWhenExit ? "no camera manager to uncover the screen"
+                                           : "the screen stays covered until a later fade";
+        engine::Log::Debug(engine::Log::Format("FlashBackEffect: {0}", cause) + WhichCommand(*this));
         Continue();
         return;
     }
